When many staged files meet names that are already taken in the output directory, moving them out is slow. Every number from the plain name upwards is tried with a real move, and what one file learns about taken names does not help the next. Recovering repeatedly into the same directory therefore gets slower as the numbers grow. Long runs of taken names should cost far fewer file system calls. Runs with few collisions should cost no more than today, and no file may ever be replaced. It is acceptable that a name freed during the call is passed over.

move_staged_files hands each staged name to move_to_free_name, which counts n from 1 to kMaxSuffix, builds a candidate and calls move_without_replacing on it. When the result is NameTaken, the loop simply goes on to the next n. This is correct, because the move itself decides who owns a name, but each taken number costs a path conversion, a path join and a file system call that achieves nothing. The next staged file starts again at n = 1 and knows nothing of what the previous file ran into.

The cost is the number of staged files times the length of the run of taken numbers. Suppose a.png, b.png and c.png are staged, and the output directory already holds each of them plain and with the suffixes (2) to (40). Today each file makes 40 moves that end in NameTaken and a 41st that succeeds as (41), which is 123 moves for three files. engine_session.cpp calls move_staged_files with a worker's staging directory, so this is probably paid again by every worker that finishes into a well-filled directory.

One directory listing answers the same question for all the staged files at once. The file already has the tool for it: an empty OutputSnapshot compared with a taken one gives a sorted vector of names, and that is how the staged names are found. The same expression on the output directory gives names that std::binary_search can look up, so no new directory walk is needed. The strings are of the same form as the staged names, so a candidate can be compared with them directly.

Listing at the start of every call would be the wrong trade. A call without collisions needs one move per file, and the output directory may hold far more files than are being moved. I therefore let the first eight NameTaken results of a call pass as they do now and take the listing at the eighth. Eight is a judgement and not a measured value, so it gets a named constant with its reason beside it. The count runs across all files of the call, because many files with two collisions each are as good a reason to list as one file with a long run.

With the three files above, a.png makes eight failing moves, for the plain name and the suffixes (2) to (8). The listing is then taken, (9) to (40) are passed over, and the move to a(41).png succeeds. b.png and c.png each make only the successful move to (41). That is 11 moves and one listing instead of 123 moves, with the same final names. For a single staged a.png beside one existing a.png, both versions make two moves, end at a(2).png and list nothing.

I considered jumping ahead in n by doubling and then searching backwards, which would need no listing. However, the taken numbers can have gaps, and such a search could step over a free number that the present loop finds. Remembering the last number used does not help within a call either, since names in a staging directory are distinct and each file has its own run. Counting upwards and skipping only the listed names keeps the order of candidates as it is.

The listing must remain a hint and never become permission to move. A name that is missing from it still goes through move_without_replacing, so a file that another process creates after the listing gives NameTaken and the next number is tried. Names moved by this call after the listing are covered in the same way. A snapshot holds only regular files, so a directory that bears a candidate's name is also discovered by the failed move. An unreadable output directory gives an empty snapshot, and the loop then behaves as it does today.

Staleness in the other direction has a small visible effect. If someone deletes a listed file while the call is still running, its name is passed over and the staged file gets a later number, or the error about taken names if no other candidate is free. Nothing is overwritten, and the listing lives only as long as one call, so the next call sees the freed name. I accept this, and the comment on the new class should say it. The description at the top of the file also has to mention the listing, because it now says that a taken name is learnt from the failed move alone.

A test should fill an output directory with a run of taken numbers longer than eight, stage several files and check that each gets the first free number and that the existing contents are untouched. A gap in the run beyond the eighth number should still be filled. A directory named like a candidate, placed after the listing point, should be stepped over without an error. The move count itself is hard to observe from outside, so I would pin the names and not the number of calls.

@@ -1,11 +1,13 @@
 /*
  * Gives a worker a directory of its own for as long as a StagingDir lives, and moves finished
  * files out of it one by one. A move claims its target name in the same step, so a taken name is
- * learnt from the failed move and the next number is tried. A file that cannot be moved is
- * reported and stays behind, where the destructor deletes it.
+ * learnt from the failed move and the next number is tried. After several such failures the output
+ * directory is listed once, and the names in that list are passed over without a move. A file that
+ * cannot be moved is reported and stays behind, where the destructor deletes it.
  */
 #include "staging_dir.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "native_path.h"
@@ -19,6 +21,10 @@
 
 constexpr int kMaxSuffix = 9999;
 
+// So many moves of one call may find their name taken before the output directory is listed. A few
+// failed moves are cheaper than reading a directory that may hold many files.
+constexpr int kTakenBeforeListing = 8;
+
 // "name(n).ext" for "name.ext"; the extension is what follows the last dot.
 std::string numbered(const std::string &name, int n) {
     // A leading dot does not start an extension: with n = 2, "a.b.png" gives "a.b(2).png" but
@@ -31,18 +37,43 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
-// Moves the staged file to the first free name; nothing, and why, when
-// every candidate is taken or the move fails for another reason.
+// The names known to be taken in the output directory, shared by all files of one call. It is only
+// a hint that saves moves: a name it lacks may be taken all the same, which the move then tells,
+// and a name freed after the listing is passed over until the next call.
+class TakenNames {
+public:
+    explicit TakenNames(const fs::path &dir) : dir_(dir) {}
+
+    bool has(const std::string &name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+
+    // Counts a move that found its name taken, and lists the directory when there were enough.
+    void count_taken() {
+        if (left_before_listing_ == 0 || --left_before_listing_ > 0) return;
+        // added_in gives the names sorted, as the binary search needs them.
+        names_ = OutputSnapshot().added_in(OutputSnapshot::take(dir_));
+    }
+
+private:
+    const fs::path &dir_;
+    int left_before_listing_ = kTakenBeforeListing;
+    std::vector<std::string> names_;
+};
+
+// Moves the staged file to the first name that is neither in taken nor
+// found taken by the move; nothing, and why, when every candidate is
+// taken or the move fails for another reason.
 std::optional<std::string> move_to_free_name(const fs::path &from, const fs::path &dir, const std::string &name,
-                                             std::string &error) {
+                                             TakenNames &taken, std::string &error) {
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const std::string candidate = n == 1 ? name : numbered(name, n);
+        if (taken.has(candidate)) continue;
         const MoveResult result = move_without_replacing(from, dir / path_from_utf8(candidate));
         if (result.kind == MoveResult::Moved) return candidate;
         if (result.kind == MoveResult::Failed) {
             error = result.error;
             return std::nullopt;
         }
+        taken.count_taken();
     }
     error = "every name up to (" + std::to_string(kMaxSuffix) + ") is taken";
     return std::nullopt;
@@ -70,10 +101,11 @@
 
 MovedFiles move_staged_files(const fs::path &staging_dir, const fs::path &output_dir) {
     MovedFiles moved;
+    TakenNames taken(output_dir);
     // Compared with an empty snapshot, everything found in the staging directory counts as added.
     for (const std::string &name : OutputSnapshot().added_in(OutputSnapshot::take(staging_dir))) {
         std::string error;
-        const auto target = move_to_free_name(staging_dir / path_from_utf8(name), output_dir, name, error);
+        const auto target = move_to_free_name(staging_dir / path_from_utf8(name), output_dir, name, taken, error);
         if (!target) {
             moved.errors.push_back("cannot move " + name + " into " + utf8_of(output_dir) + ": " + error);
             continue;
